When the desktop cannot be read for a while during a class, the grab leaves the desktop buffer as it was, but composing has already written into that buffer. With the camera as the large picture, the desktop inset then degrades from tick to tick. With the desktop as the large picture, old pointer markers stay behind as the pointer moves. The class should keep showing the last desktop that was read, with at most one marker. The camera thread should also not have to wait while the desktop is reduced or the encoder takes a picture. Pictures from successful grabs must stay the same.

OnTick grabs the desktop into screenBuffer_ and then uses that same memory as its workplace. For the two picture types with a large desktop it paints the pointer marker, and for the one with an inset first pastes the camera picture, straight into the grabbed picture. For the camera with a desktop inset it passes the grabbed picture to ScaleDownHalving as the source, and the comment beside that call admits that this spoils the desktop picture, trusting that it is "grabbed anew next tick".

That trust is the cause of the problem. The contract of GrabScreen is that the buffer is left as it was when the screen cannot be read, and ScreenProblem even has a value, kSharingEnded, for a shared desktop that stops coming during a class. In that situation the next tick starts from whatever the previous tick left in screenBuffer_, not from a desktop picture.

Take a 1920x1080 desktop, a 640x480 camera and ScreenRate 4, with the camera large. The thumbnail is 160x120, so the reduction needs more than one halving step, and from the second step on ScaleDownHalving overwrites its source. If the first grab succeeds and the second fails, the second tick today reduces a desktop whose bytes already hold intermediate results of the first reduction. Each further failed grab reduces the leftovers again, so the inset decays instead of standing still.

The large desktop has a milder form of the same fault. Suppose the pointer's hot spot is at (100, 100) on one tick and at (300, 200) on the next, and the second grab fails. The 15 x 15 marker of the first tick is still in screenBuffer_, so the encoder gets a picture with two red squares, and a moving pointer leaves a trail. The camera inset hides its own leftovers, because it is pasted over the same rectangle each time.

The camera type has a second weakness in the same lines. It takes frameLock_ before the reduction and releases it after PutVideo returns. OnVideoFrame needs that lock to store a frame, so the camera's thread waits while a whole desktop is reduced and while the encoder library takes the picture. The lock only has to protect cameraBuffer_, and reading that buffer is a small part of this work.

Both weaknesses have one remedy: the grabbed desktop and the stored camera frame become read-only inputs of a tick, and the outgoing picture is composed in memory of its own. The desktop buffer then always holds the last desktop that was read, and the lock is needed only while the camera buffer is being read.

I considered skipping the composition after a failed grab, but GrabScreen returns nothing, so the tick cannot tell. Problem() is no substitute, since its default implementation always says kNone. Copying the desktop before it is used as work space is the approach that relies only on what the interface promises.

The memory can come from thumbnailBuffer_, which already exists for the tick alone. Its current size, the larger of the two frame sizes, leaves no certain room for a composed picture, a desktop copy and a thumbnail together. I size it from the geometry instead. For a large desktop it holds one desktop picture. For the camera type it holds the outgoing picture, then the spare desktop, then the thumbnail, and each piece starts at a multiple of 16 bytes so that the later ones are no worse aligned than a buffer of their own would probably be.

With the sizes above, the outgoing camera picture takes 921600 bytes, the spare desktop starts at byte 921600, the thumbnail starts at byte 7142400, and the total is 7200000 bytes, against 6220800 today. A ZeroedBuffer is mapped only as its pages are used, so the reservation itself does not slow the start of a class. FollowPreparedScreen must compute the size with the same function after it has changed the geometry, otherwise a shared monitor larger than the configured one would overrun the buffer.

The price is one desktop copy per tick, about 6.2 MB at 1920x1080, plus a camera-sized copy for the camera type. I accept that, because it is a plain memcpy and replaces no existing work. In exchange, the lock in the camera type covers only the copy of the camera frame, and the reduction, the paste and PutVideo all run outside it. For the desktop with a camera inset the lock still covers just the scaled paste, as it does now.

The inset's size is worked out in two places in OnTick at the moment, and the buffer's size would make a third. I put it into one function that gives 0 x 0 when the type has no inset or ScreenRate leaves none. This also lets the desktop-only type share the path of the desktop with an inset: the inset is empty, no lock is taken, and only the copy, the marker and PutVideo remain.

Some odd inputs need to keep their result. When the desktop size is 0 x 0, ScaleDownHalving does nothing with its source, so the thumbnail remains black and is still pasted, as today. When ScreenRate is larger than a side of the large picture, nothing is pasted. Without a screen object, screenBuffer_ stays black, and the picture is still composed and handed on with the same length.

After a successful grab the output is unchanged. The marker is still painted after the inset, with the same size arguments, and the camera type still pastes its thumbnail at VideoX and VideoY over the latest stored camera frame. The encoder receives a different pointer, but it already has to be finished with the data when PutVideoData returns, because the present buffers are reused on the next tick as well.

A test should use a fake screen that fills the buffer once and then leaves it alone. With the camera large and a ScreenRate that needs several halving steps, two consecutive ticks must hand over identical pictures. With the desktop large and a marker that moves between ticks, the second picture must contain only the new marker. A third test could have a fake encoder deliver a camera frame from another thread during PutVideoData and check that OnVideoFrame returns before the encoder does. The FollowPreparedScreen path deserves a tick with a monitor larger than the configured one, ideally under an address checker.

@@ -61,6 +61,51 @@
   bool entered_;
 };
 
+namespace {
+
+size_t FrameBytes(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+}
+
+// The size of the inset, a view without data: the large picture's sides divided by ScreenRate.
+// 0 x 0 when the picture type has no inset or ScreenRate leaves none.
+ImageView InsetSize(const CaptureGeometry& g) {
+  const ImageView none = MakeImageView(nullptr, 0, 0);
+  if (!g.Picture || !HasInset(*g.Picture) || g.ScreenRate < 1) return none;
+  const bool desktopLarge = LargePictureOf(*g.Picture) == LargePicture::kDesktop;
+  const int32_t width = (desktopLarge ? g.ScreenWidth : g.VideoWidth) / g.ScreenRate;
+  const int32_t height = (desktopLarge ? g.ScreenHeight : g.VideoHeight) / g.ScreenRate;
+  return width > 0 && height > 0 ? MakeImageView(nullptr, width, height) : none;
+}
+
+// Where the pieces of a tick's picture lie in the thumbnail buffer. The picture for the encoder
+// is at its start; with the camera as the large picture, a spare copy of the desktop and the
+// desktop reduced to the inset's size follow it.
+struct ComposeLayout {
+  size_t SpareDesktopAt = 0;
+  size_t ThumbnailAt = 0;
+  size_t Total = 0;  // 0 when the tick composes nothing
+};
+
+ComposeLayout ComposeLayoutOf(const CaptureGeometry& g) {
+  ComposeLayout layout;
+  if (!g.Picture || !UsesDesktop(*g.Picture)) return layout;
+  const size_t desktopBytes = FrameBytes(g.ScreenWidth, g.ScreenHeight);
+  if (LargePictureOf(*g.Picture) == LargePicture::kDesktop) {
+    layout.Total = desktopBytes;
+    return layout;
+  }
+  // Every piece starts at a multiple of 16 bytes.
+  auto roundUp = [](size_t bytes) { return (bytes + 15) / 16 * 16; };
+  const ImageView inset = InsetSize(g);
+  layout.SpareDesktopAt = roundUp(FrameBytes(g.VideoWidth, g.VideoHeight));
+  layout.ThumbnailAt = roundUp(layout.SpareDesktopAt + desktopBytes);
+  layout.Total = layout.ThumbnailAt + FrameBytes(inset.Width, inset.Height);
+  return layout;
+}
+
+}  // namespace
+
 CaptureSession::CaptureSession(const PublisherSettings& settings, CaptureParts parts)
     : settings_(settings),
       geometry_(CaptureGeometry::From(settings)),
@@ -68,9 +113,9 @@
       screenFrameSize_(geometry_.ScreenWidth * geometry_.ScreenHeight * 3),
       cameraBuffer_(static_cast<size_t>(cameraFrameSize_)),
       screenBuffer_(static_cast<size_t>(screenFrameSize_)),
-      // The thumbnail is a reduction of the desktop to the camera picture's proportions; it
-      // must fit both whichever of the two is larger.
-      thumbnailBuffer_(static_cast<size_t>(std::max(screenFrameSize_, cameraFrameSize_))),
+      // Holds more than the thumbnail: the whole picture of a tick is composed in it, so that
+      // the desktop and camera buffers keep what the screen and the camera delivered.
+      thumbnailBuffer_(ComposeLayoutOf(geometry_).Total),
       encoder_(std::move(parts.Encoder)),
       screen_(std::move(parts.Screen)),
       camera_(std::move(parts.Camera)),
@@ -188,8 +233,7 @@
   geometry_.ScreenHeight = height;
   screenFrameSize_ = width * height * 3;
   screenBuffer_ = ZeroedBuffer(static_cast<size_t>(screenFrameSize_));
-  thumbnailBuffer_ =
-      ZeroedBuffer(static_cast<size_t>(std::max(screenFrameSize_, cameraFrameSize_)));
+  thumbnailBuffer_ = ZeroedBuffer(ComposeLayoutOf(geometry_).Total);
 }
 
 void CaptureSession::StartCapture(PreviewWindow previewWindow) {
@@ -280,6 +324,8 @@
     PutVideo(cameraBuffer_.data(), cameraFrameSize_);
     return;
   }
+  // The tick holds the lock only while it reads the stored frame, never while it reduces the
+  // desktop or the encoder takes a picture.
   std::lock_guard<FrameLock> lock(frameLock_);
   StoreCameraFrame(buffer, length, paddedRowBytes);
 }
@@ -323,6 +369,53 @@
   return reading;
 }
 
+namespace {
+
+void CopyPicture(uint8_t* destination, const ImageView& source) {
+  std::memcpy(destination, source.Data, FrameBytes(source.Width, source.Height));
+}
+
+// The two functions below compose a tick's picture at the start of work, a buffer laid out by
+// ComposeLayoutOf(g). They only read screen and camera: a grab that fails leaves the desktop
+// buffer as it was, so anything written there would show up again in the next picture.
+
+// The desktop, with the camera pasted in when the picture type has an inset.
+void ComposeOnDesktop(const CaptureGeometry& g, uint8_t* work, const ImageView& screen,
+                      const ImageView& camera, FrameLock& cameraLock) {
+  CopyPicture(work, screen);
+  const ImageView size = InsetSize(g);
+  if (size.Width == 0) return;
+  const ImageView picture = MakeImageView(work, g.ScreenWidth, g.ScreenHeight);
+  std::lock_guard<FrameLock> lock(cameraLock);
+  PasteScaledNearest(picture, g.VideoX, g.VideoY, size, camera);
+}
+
+// The camera, with the reduced desktop pasted in when ScreenRate leaves an inset.
+void ComposeOnCamera(const CaptureGeometry& g, uint8_t* work, const ImageView& screen,
+                     const ImageView& camera, FrameLock& cameraLock) {
+  const ComposeLayout layout = ComposeLayoutOf(g);
+  const ImageView size = InsetSize(g);
+  const ImageView thumbnail = MakeImageView(work + layout.ThumbnailAt, size.Width, size.Height);
+  const bool hasInset = size.Width > 0;
+  if (hasInset) {
+    // The reduction overwrites its source, so it gets a copy of the desktop.
+    const ImageView spare =
+        MakeImageView(work + layout.SpareDesktopAt, screen.Width, screen.Height);
+    CopyPicture(spare.Data, screen);
+    ScaleDownHalving(thumbnail, spare);
+  }
+  {
+    std::lock_guard<FrameLock> lock(cameraLock);
+    CopyPicture(work, camera);
+  }
+  if (hasInset) {
+    const ImageView picture = MakeImageView(work, g.VideoWidth, g.VideoHeight);
+    PasteImage(picture, g.VideoX, g.VideoY, thumbnail);
+  }
+}
+
+}  // namespace
+
 void CaptureSession::OnTick() {
   GateScope inside(gate_);
   if (!inside) return;
@@ -330,44 +423,27 @@
   uint8_t* screenData = screenBuffer_.data();
   if (screen_ && screenFrameSize_ > 0)
     screen_->GrabScreen(screenData, g.ScreenWidth, g.ScreenHeight);
-  auto drawMarker = [&] {
-    if (screen_ && screenFrameSize_ > 0)
-      screen_->DrawCursorMarker(screenData, g.ScreenWidth, g.ScreenHeight);
-  };
+  // The picture for the encoder. screenData stays as grabbed: when the screen cannot be read,
+  // the next tick shows it again.
+  uint8_t* picture = thumbnailBuffer_.data();
 
   if (!g.Picture) return;  // no picture at all
   switch (*g.Picture) {
-    case PictureType::kDesktop:
-      drawMarker();
-      PutVideo(screenData, screenFrameSize_);
-      break;
+    case PictureType::kDesktop:  // the same without an inset
     case PictureType::kDesktopWithCameraInset: {
       const ImageView camera = MakeImageView(cameraBuffer_.data(), g.VideoWidth, g.VideoHeight);
       const ImageView screen = MakeImageView(screenData, g.ScreenWidth, g.ScreenHeight);
-      if (g.ScreenRate >= 1) {
-        const ImageView size =
-            MakeImageView(nullptr, g.ScreenWidth / g.ScreenRate, g.ScreenHeight / g.ScreenRate);
-        std::lock_guard<FrameLock> lock(frameLock_);
-        PasteScaledNearest(screen, g.VideoX, g.VideoY, size, camera);
-      }
-      drawMarker();
-      PutVideo(screenData, screenFrameSize_);
+      ComposeOnDesktop(g, picture, screen, camera, frameLock_);
+      if (screen_ && screenFrameSize_ > 0)
+        screen_->DrawCursorMarker(picture, g.ScreenWidth, g.ScreenHeight);
+      PutVideo(picture, screenFrameSize_);
       break;
     }
     case PictureType::kCameraWithDesktopInset: {
       const ImageView screen = MakeImageView(screenData, g.ScreenWidth, g.ScreenHeight);
       const ImageView camera = MakeImageView(cameraBuffer_.data(), g.VideoWidth, g.VideoHeight);
-      std::lock_guard<FrameLock> lock(frameLock_);
-      if (g.ScreenRate >= 1) {
-        const ImageView thumbnail = MakeImageView(
-            thumbnailBuffer_.data(), g.VideoWidth / g.ScreenRate, g.VideoHeight / g.ScreenRate);
-        if (thumbnail.Width > 0 && thumbnail.Height > 0) {
-          ScaleDownHalving(thumbnail,
-                           screen);  // spoils the desktop picture; grabbed anew next tick
-          PasteImage(camera, g.VideoX, g.VideoY, thumbnail);
-        }
-      }
-      PutVideo(cameraBuffer_.data(), cameraFrameSize_);
+      ComposeOnCamera(g, picture, screen, camera, frameLock_);
+      PutVideo(picture, cameraFrameSize_);
       break;
     }
     case PictureType::kCamera:
